WriteDictionaryToFile hands the path itself to the platform's write call. If that call fails partway through, the property list saved there can be lost, and a first write can leave a fragment behind.

A failed rewrite should leave the old list as it was, wherever the file can be replaced as a whole; elsewhere it is written in place as today. A failed first write should leave no fragment. Links, owner, group and mode must survive a replacement, although the file itself is a new one and extended attributes aren't carried over. Existing log texts and results stay, and a failed replacement is logged as an error.

WriteDictionaryToFile makes a URL from `path` and passes it to CFURLWriteDataAndPropertiesToResource. There is no intermediate step, so the file that holds the last good list is also the file being written. When the call returns false, the function logs the code and returns GLOBAL_ERROR_UNEXPECTED. It does nothing about what the call has already done to the file.

The cause is that a single file serves both as the saved state and as the workspace. The platform call probably opens the target, truncates it and then writes the bytes. A full disk or an I/O error after the truncation therefore costs the old list, although the caller only learns that the new one was not stored. Another thread that reads the path during the write can also find an incomplete list.

The usual remedy is to write a second file in the same folder and rename it over the first. Within one file system, rename swaps the name in one step, so a reader gets either the old list or the new one. I want that behaviour without breaking any path that can be written today, and most of the design follows from this second condition.

Suppose `/tmp/a/list` holds a good list of 4,000 bytes, its mode is 0600, and a new list of 5,000 bytes fails to write after 1,000. Today the URL names `/tmp/a/list`, so the file probably ends up with 1,000 bytes of the new list, and the old one is gone. With a stage, the URL names something like `/tmp/a/list.k3Zq9b`. That file gets the 1,000 bytes and is removed, while `/tmp/a/list` still holds its 4,000 bytes. The result is GLOBAL_ERROR_UNEXPECTED and the logged text is the same in both cases.

I considered making the stage's failure an error of its own, but that would be a regression. A caller may own a writable file in a folder where it can't create files, and that write can succeed today. So a stage that can't be made simply means writing straight to `path`. This also covers a path in a missing folder, such as `/none/list`: no stage is made, the platform call fails as it does now, and its code reaches the log in the same text.

Not every existing target may be replaced. A rename over a symbolic link would replace the link and not the file behind it, so I resolve the path with realpath first and put the stage beside the real file. A file with more than one hard link would be separated from its other names, so it is written in place. The same holds for anything that isn't a regular file.

Permissions need care in the other direction too. Rename asks for rights on the folder, not on the file, so a file of mode 0444 in a writable folder could suddenly be replaced. An access check with W_OK sends that case to the direct write, and the platform call then decides as it does today.

mkstemp creates its file with mode 0600 and with the process as owner, which is wrong for a list that other accounts read. I therefore copy owner and group with fchown and then the mode with fchmod, in that order, because changing the owner can clear mode bits. If either call fails, the stage is removed and the write goes straight to the file. An unprivileged process that writes another user's file takes this route, so it doesn't take over ownership.

Extended attributes and access control lists are not copied, and a descriptor that is already open keeps pointing at the old file. Both follow from the file being a new one. A property list probably depends on neither, but the first deserves a check if some list carries attributes on purpose. The stage also needs room beside the old file, so a nearly full disk can now refuse a rewrite that used to fit. In that case the old list survives.

The first write is different, because there is nothing to protect and no mode to copy. Staging it would mean working out the mode from the umask, and reading the umask means setting it for the whole process, which is unsafe with several threads. I write straight to the path instead and unlink it if the write fails. An lstat that reports ENOENT tells me that nothing was there, so a link to a missing file doesn't count as fresh and is never removed. For a new `/tmp/a/first`, a failure after 1,000 bytes probably leaves those bytes today; afterwards the path is empty again.

That removal happens only in the branch where the platform write fails, not in the destructor. If making the URL or the data fails, this function hasn't written anything to a fresh path and has no reason to touch it. Two threads that create the same path at once can still get in each other's way, but they already write into one file today.

The stage lives in a small class whose destructor unlinks it unless the rename has gone through. WriteDictionaryToFile returns early in several places, and a cleanup call before each return would be easy to forget later. The class also supplies the path to write, either the stage or `path` itself, so one URL is enough. The call to `urlOf` keeps its place at the start of the function, which means its failure is still the first one reported.

Only the rename brings a new kind of failure. It is logged through LOG_RETURN_CODE_DESCRIBED with errno and the text of strerror, and the result is GLOBAL_ERROR_UNEXPECTED, as for other failed platform calls. I don't fall back to a direct write at that point, because that would risk the old content again. Nor do I promise anything about a power cut: I add no fsync of my own, and whether the platform call does one is left open.

Tests should rewrite an existing list and check that the new content is read back, that mode 0640 stays 0640, and that the folder holds no extra file. A rewrite through a symbolic link should leave the link in place and change the file behind it, and one of two hard links should show the new list under both names. With a failing platform write, the old bytes must be intact and a fresh path must be absent. The existing case of a missing folder should keep its result and its log text.

@@ -1,4 +1,12 @@
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "vpn/Common/Diagnostics/Log.h"
 #include "vpn/Common/Utility/CoreFoundationHeld.h"
@@ -25,6 +33,32 @@
          "Description: " + textOf(description.get());
 }
 
+// Whether another file may take the name of the one at `target`, whose properties `state` receives. A file
+// with further names would be torn from them, and one that can't be written has to stay.
+bool isReplaceable(const char* target, struct stat& state) {
+  return stat(target, &state) == 0 && S_ISREG(state.st_mode) && state.st_nlink == 1 &&
+         access(target, W_OK) == 0;
+}
+
+// Makes an empty file beside `target` with the owner, the group and the mode in `state`. Returns its path,
+// or an empty text where there can't be such a file.
+std::string makeFileBeside(const std::string& target, const struct stat& state) {
+  std::string made = target + ".XXXXXX";
+  const int file = mkstemp(made.data());
+  if (file < 0) {
+    return {};
+  }
+  // The owner comes first: a change of it can clear bits of the mode.
+  const bool alike =
+      fchown(file, state.st_uid, state.st_gid) == 0 && fchmod(file, state.st_mode & 07777) == 0;
+  close(file);
+  if (!alike) {
+    unlink(made.c_str());
+    return {};
+  }
+  return made;
+}
+
 // The file URL of `path`; null, with its reason logged as `function`, where it can't be made.
 Held<CFURLRef> urlOf(const char* function, int line, const std::string& path) {
   const Held<CFStringRef> string(
@@ -41,6 +75,61 @@
   return url;
 }
 
+// Where the new content for `path` is written: a file beside the present one, which takes its name once it is
+// complete, or `path` itself where nothing is there yet or the present file can't be replaced.
+class Stage {
+ public:
+  explicit Stage(const std::string& path) : file_(path) {
+    struct stat state = {};
+    // A link stays: the file that it leads to is the one to replace.
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) {
+      fresh_ = lstat(path.c_str(), &state) != 0 && errno == ENOENT;
+      return;
+    }
+    if (!isReplaceable(resolved, state)) {
+      return;
+    }
+    const std::string made = makeFileBeside(resolved, state);
+    if (!made.empty()) {
+      target_ = resolved;
+      file_ = made;
+    }
+  }
+
+  ~Stage() {
+    if (!target_.empty()) {
+      unlink(file_.c_str());
+    }
+  }
+
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  const std::string& file() const { return file_; }
+
+  // After a failed write: removes what it left at a path that had nothing before.
+  void dropFragment() const {
+    if (fresh_) {
+      unlink(file_.c_str());
+    }
+  }
+
+  // After a complete write: gives the file its name. On failure errno has the reason.
+  bool replaceTarget() {
+    if (!target_.empty() && std::rename(file_.c_str(), target_.c_str()) != 0) {
+      return false;
+    }
+    target_.clear();
+    return true;
+  }
+
+ private:
+  std::string file_;
+  std::string target_;  // empty where `file_` is the path itself
+  bool fresh_ = false;
+};
+
 }  // namespace
 
 // Several calls here are deprecated on later systems and stand on all of them.
@@ -117,7 +206,8 @@
   if (path.empty() || dictionary == nullptr) {
     return GLOBAL_ERROR_BAD_PARAMETER;
   }
-  const Held<CFURLRef> url = urlOf(__func__, __LINE__, path);
+  Stage stage(path);
+  const Held<CFURLRef> url = urlOf(__func__, __LINE__, stage.file());
   if (url == nullptr) {
     return GLOBAL_ERROR_UNEXPECTED;
   }
@@ -128,10 +218,16 @@
   }
   SInt32 code = 0;
   if (!CFURLWriteDataAndPropertiesToResource(url.get(), data.get(), nullptr, &code)) {
+    stage.dropFragment();
     // The text names the reading call. Meant.
     LOG_MESSAGE(kLogError, "CFURLCreateDataAndPropertiesFromResource returned with error code: %d", code);
     return GLOBAL_ERROR_UNEXPECTED;
   }
+  if (!stage.replaceTarget()) {
+    const int reason = errno;
+    LOG_RETURN_CODE_DESCRIBED(kLogError, "rename", reason, std::strerror(reason));
+    return GLOBAL_ERROR_UNEXPECTED;
+  }
   return 0;
 }
 
